The asset loading benchmarks can report a good time for a run that went wrong. Both the sync and the async case look only at the last flag, so a failure among the earlier ones goes unnoticed, and the time then covers less work than it claims. Please have a benchmark fail if any flag does not load, say how many are missing, and stop there without reporting its counters. A temporary or scratch folder that cannot be found or created should likewise show up as a benchmark error with a reason, not as a crash.

Both benchmarks judge a whole iteration by its last element. The sync one tests `loaded.back()` and the async one tests `ops.back().Result()`, and each calls `SkipWithError` only when that pointer is null. `Resources::Load` returns `nullptr` for a missing or unreadable asset and never throws, and `LoadAsync` completes with `nullptr` under the same conditions. A failure at any earlier index therefore leaves no trace. It also distorts the result, because a file that is not decoded costs less than one that is, so the broken run looks faster.

Take a run where only index 31 of the 250 flags is unreadable. Under the present lines `loaded.back()` is index 249, which is fine, so the benchmark publishes a time for 249 images as if it were 250. With the new check the count of null pointers is 1, and the benchmark fails with "1 of 250 flags did not load". If index 249 is the broken one, the present code does notice, but its text "a flag did not load" does not tell one bad file from a whole folder of them. The count does.

The setup has a harder failure. `mkdtemp` returns a null pointer when it cannot create the folder, for example when the temporary folder is read-only, and the constructor assigns that result straight to `root`. Building an `fs::path` from a null character pointer is undefined behaviour, most likely a crash. The overloads of `fs::temp_directory_path` and `fs::create_directories` in use also throw on failure. None of this reaches the benchmark library as an error, although `SkipWithError` exists for exactly this case.

I let `FlagFolder` record the reason in an `error` string and return early from its constructor, instead of throwing a clearer exception. An exception out of the constructor would still have to be caught in each benchmark, and a function-local static whose constructor throws is constructed again on the next call. With a stored reason, the setup is attempted once and every benchmark that asks for the folder reports the same message. The two filesystem calls switch to their `std::error_code` overloads, so `ec` has to be declared at the top of the constructor. The later directory listing can keep using the same variable.

The check before the loop goes into `SkipIfNoFolder`, and the check on the results goes into `SkipIfMissing`, which takes just a number. The sync case holds shared pointers and the async case holds `AsyncOp` objects, so each counts in its own way and only the message is shared. For the async case I count an operation as missing when it is not done or when its result is null. `Result()` is valid only once `IsDone()` is true, so testing that first keeps the count safe even if an operation were somehow left unfinished.

Reporting the error is not enough on its own. A range-for over `benchmark::State` does not end by itself after `SkipWithError`; the body has to leave it. The present checks carry on with the remaining iterations, so I return from the function when either helper gives true. Returning is better than breaking here, because a `break` would go on to set the counters, and figures such as `longest_frame_ms` mean little for a failed run.

The count runs inside the timed loop, as the present check does. It is one pass over 250 pointers, which should be negligible next to reading and decoding 250 PNGs. In the async case it comes after the frame loop, so it cannot add to `longestFrameMs`. When everything loads, both helpers return false and the benchmarks go on to their counters as they do now.

To check this by hand, I would damage one flag that is not the last and expect all three registered cases to fail with a count of 1. Then I would point the temporary folder setting at a path that does not exist and expect the "no temporary folder" message, with the program still running to its end. After an early return `root` may be empty, and it still has to be checked that the cleanup at exit does nothing in that case, as I expect from the standard library.

@@ -51,13 +51,30 @@
 // when the asset folder has them, otherwise generated stripes.
 struct FlagFolder {
     fs::path root;
+    // Why the folder could not be set up; empty when it is usable.
+    std::string error;
     FlagFolder() {
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) {
+            error = "no temporary folder: " + ec.message();
+            return;
+        }
         // mkdtemp fills in the X's in place, so it needs a writable string that ends in them.
-        std::string pattern = (fs::temp_directory_path() / "geoquiz-bench-XXXXXX").string();
-        root = mkdtemp(pattern.data());
-        fs::create_directories(root / "flags");
+        std::string pattern = (temp / "geoquiz-bench-XXXXXX").string();
+        // It returns a null pointer on failure, which must not reach fs::path.
+        const char* made = mkdtemp(pattern.data());
+        if (!made) {
+            error = "could not create a scratch folder in " + temp.string();
+            return;
+        }
+        root = made;
+        fs::create_directories(root / "flags", ec);
+        if (ec) {
+            error = "could not create the flags folder: " + ec.message();
+            return;
+        }
         std::vector<fs::path> flags;
-        std::error_code ec;
         // With an error code, a missing folder gives an empty loop instead of an exception, and
         // the empty list selects the stripes below.
         for (auto& e : fs::directory_iterator(fs::path(GEOQUIZ_ASSET_DIR) / "flags", ec)) {
@@ -106,14 +123,31 @@
 
 std::string FlagPath(int i) { return "flags/flag_" + std::to_string(i); }
 
+// True when the scratch folder could not be set up; the caller then returns before its loop.
+bool SkipIfNoFolder(benchmark::State& state) {
+    const std::string& error = Folder().error;
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
+// A flag that fails to load costs less than one that is decoded, so a time with some missing would
+// look too good. On true the caller returns: SkipWithError does not end a range-for by itself.
+bool SkipIfMissing(benchmark::State& state, long long missing) {
+    if (missing == 0) return false;
+    const std::string message = std::to_string(missing) + " of " + std::to_string(kFiles) + " flags did not load";
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void BM_Load250Sync(benchmark::State& state) {
-    Folder();
+    if (SkipIfNoFolder(state)) return;
     for (auto _ : state) {
         Resources::ClearCache();
         std::vector<std::shared_ptr<DecodedOnMain>> loaded;
         loaded.reserve(kFiles);
         for (int i = 0; i < kFiles; ++i) loaded.push_back(Resources::Load<DecodedOnMain>(FlagPath(i)));
-        if (!loaded.back()) state.SkipWithError("a flag did not load");
+        if (SkipIfMissing(state, std::count(loaded.begin(), loaded.end(), nullptr))) return;
         benchmark::DoNotOptimize(loaded.data());
     }
     // Loading everything at once is one main-thread frame.
@@ -122,7 +156,7 @@
 
 template <class T>
 void BM_Load250Async(benchmark::State& state) {
-    Folder();
+    if (SkipIfNoFolder(state)) return;
     double longestFrameMs = 0, frames = 0;
     for (auto _ : state) {
         Resources::ClearCache();
@@ -142,7 +176,10 @@
             // The rest of a frame (update, render) happens elsewhere; let the workers run.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        if (!ops.back().Result()) state.SkipWithError("a flag did not load");
+        // Result() is valid only once the operation is done, so an unfinished one counts as missing.
+        const auto missing = std::count_if(ops.begin(), ops.end(),
+                                           [](const auto& op) { return !op.IsDone() || !op.Result(); });
+        if (SkipIfMissing(state, missing)) return;
     }
     state.counters["longest_frame_ms"] = benchmark::Counter(longestFrameMs);
     // The maximum spans the whole run, but frames are averaged: 600 frames over 3 iterations
